The session resume tests cut a client off once and check that its dead session goes on. They say nothing about a session that is resumed and then loses its connection a second time, which is what a client on a poor network meets. Please cover that case on the main port: after both cuts the cursor should read on, and one transaction with writes before each cut should still commit.

The tests describe resumption as a single event. The transaction test ends with a commit after one resumption, and the administration test says that a cut client resumes its session on its next request. Neither shows whether a resumed session is as good as a fresh one. A server could accept the first reconnect and still fail to notice the next dead connection, or the client could reconnect once and then no longer hold what it needs to do so again. The present checks would miss both faults.

I want a separate test rather than a second cut inside the transaction test. That test also has to show that strangers with a wrong unique id are refused, and a further round there would make a failure harder to place. A loop over two cuts in its own test keeps both rounds identical, and SCOPED_TRACE names the round that fails. Two rounds are enough, because the second is the first one that starts on a session already resumed.

The transaction starts once, before the loop. Each round appends a row, goes back to the beginning, reads as many rows as the number of the cut, and then lets the proxy close the connection. In round 1 the client stands on row 1 when the cut comes, so the next read must give row 2, and the proxy must have accepted 2 connections. In round 2 it stands on row 2, so the read must give row 3 over connection number 3. Because the position differs between rounds, a cursor put back to where the first resumption left it would probably show up as a wrong row. The append in round 2 also proves that the resumed session takes writes, not just reads.

Timing needs care. The test must not read on before the server knows that the connection is gone, so each round waits until the administration reports 0 connected sessions. This wait is meaningful in round 2 as well, because the round before it ends by checking that the count is back at 1. The administration session goes straight to the server and not through the proxy, so CutAll leaves it alone. The handle and the total of 1 session are checked in both rounds, since a silent new login could otherwise pass for a resumption.

The rows have the IDs kWrittenInTheTransaction + 1 and kWrittenInTheTransaction + 2. After each resumption a local session must find 0 rows with that round's ID, which shows that resuming does not commit by itself. After the single commit at the end it must find 1 of each. A lost transaction would give 0 there for the row written before the cut. The description at the top of the tests should mention the repeated cut too, because it sums up what they cover.

@@ -4,6 +4,7 @@
 // before the cut. Reconnects with the handle and a wrong or empty unique id are refused (11280, connection closed)
 // and leave the dead session as it was. A 4.37 client (old_client_resume.py, an independent client in Python) is
 // served, but having no unique id it cannot resume its session. An administrator's session is resumed the same way.
+// A session resumed once is resumed again, with its cursor and transaction, when its new connection is cut too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,6 +94,45 @@
   EXPECT_EQ(CountOfID(shop.folder.path(), kWrittenInTheTransaction), 1) << "the transaction went on and committed";
 }
 
+// A resumed session can die and be resumed again: before each of two cuts the client writes a row in its one
+// transaction, the second row on the session already resumed; the cursor reads on after each cut, and the commit at
+// the end keeps both rows.
+TEST(SessionResume, ASessionResumedOnceIsResumedAgainAfterASecondCut) {
+  constexpr int32_t kCuts = 2;
+  ProxiedShop shop(kRows);
+  ORVELLE_REQUIRE_SERVER(shop.server);
+  test_support::FaultProxy proxy(shop.server.main_port());
+  ProxiedClient client(proxy.port());
+  TZODAVECursor& items = client.Cursor("Items");
+  items.OpenCursor();
+  std::vector<uint8_t> record(static_cast<size_t>(items.RecordSize()), 0);
+  const int32_t handle = client.session.RemoteID();
+  TZODAVERemoteAdministration& administration = shop.Administration();
+  client.Shop().StartTransaction(/*no_remote_call=*/false, nullptr);
+  for (int32_t cut = 1; cut <= kCuts; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    items.InitRecord(record.data());
+    request_tests::PutRow(items, record, {kWrittenInTheTransaction + cut, "Neu", 1});
+    items.AppendRecord(record.data());
+    items.SetToBegin();
+    for (int32_t row = 1; row <= cut; ++row) ASSERT_EQ(items.GetNextRecord(record.data()), 0);
+    proxy.CutAll();
+    ASSERT_TRUE(loopback::WaitUntil([&] { return administration.GetRemoteConnectedSessionCount() == 0; },
+                                    "the session dead"));
+    ASSERT_EQ(items.GetNextRecord(record.data()), 0);
+    EXPECT_EQ(ReadRow(items, record), RowNumber(cut + 1, kRows)) << "the row after the client's";
+    EXPECT_EQ(proxy.connections(), cut + 1);
+    EXPECT_EQ(client.session.RemoteID(), handle);
+    EXPECT_EQ(administration.GetRemoteSessionCount(), 1) << "the same session, no new one";
+    EXPECT_EQ(administration.GetRemoteConnectedSessionCount(), 1);
+    EXPECT_EQ(CountOfID(shop.folder.path(), kWrittenInTheTransaction + cut), 0) << "not committed yet";
+  }
+  client.Shop().CommitTransaction(/*force_flush=*/true, /*release_locks=*/true, /*no_remote_call=*/false);
+  for (int32_t cut = 1; cut <= kCuts; ++cut) {
+    EXPECT_EQ(CountOfID(shop.folder.path(), kWrittenInTheTransaction + cut), 1) << "written before cut " << cut;
+  }
+}
+
 // An administration session outlives its connection as a main-port session does: the administrator's client, cut
 // off while idle (the server has noticed and logged the closed connection), resumes it on its next request, which
 // is answered; the server logs the resumption.
